The run tests use a partition that copies input t to output t. If inputs and outputs are misordered in the same way, the pairs stay together and the checks still pass. `DirectFloatRunInIndexOrder` shows this: both of its lists start with index 1, so it passes even if the indices are ignored, although its comment claims otherwise. Direct float and 8-bit runs should fail when either list, or both, is taken by position instead of by index. A reversed argument blob in a quantized callback run, and swapped slots in a device batch, should be caught too. Existing checks must stay.

`DirectFloatRunInIndexOrder` exists to prove that a direct run places each tensor by its `index` and not by its place in the list. Its comment says that otherwise x would receive b. That is not true of the call it makes, because the input list is b then a, and the output list is y then x. Both lists are reversed in the same way.

The cause lies in the partition. `copyPartition` gives each copy equal source and destination offsets, so slot t of the input always goes to slot t of the output. Suppose `runTensors` ignored `index` and used list positions. Slot 0 would then hold b on the input side and y on the output side, and slot 1 would hold a and x. The program would copy b to y and a to x, which is exactly what the test expects.

With values: `a` is `exactFloats(kElements, 5.0f)`, so its first element is -45, and the first element of `b` is -57. Under the present lines, a run that sorts by index gives x[0] = -45 and y[0] = -57. A run that goes by position gives the same two numbers. The test therefore cannot tell the two behaviours apart.

The smallest remedy would be to reverse only one list. With inputs b, a and outputs x, y, a run by position puts -57 into x[0] and the check fails. That catches a mistake on one side, but a run that reversed both sides would still pass, because a straight copy keeps the pairs together whatever the call looks like. More list orders alone cannot close that gap; the program has to treat the slots differently.

So I want a partition in which output t takes a chosen input. I generalise the existing builder into `selectingPartition`, which receives one source index per output, and keep `copyPartition` as the case where the source of t is t. Every existing caller keeps its call and gets the same descriptors and the same copy offsets as before. The useful new case is sources {0, 0}: both outputs take input 0 and input 1 is not read.

A crossed copy, sources {1, 0}, looks like a natural choice but does not help. If both sides are reversed, the crossing is reversed too and maps onto itself, so the results come out the same. Sending one input to both outputs breaks that symmetry, since reversing the inputs changes which tensor reaches both outputs.

Sources {0, 0} are not enough on their own either. If only the output side is misordered, both outputs still hold a and nothing shows. Sources {0, 1} catch a mistake on one side, and sources {0, 0} catch the same mistake on both sides. The direct tests therefore need both programs, and I run each one with all four combinations of ordered and reversed lists.

For the float example with sources {0, 0} and both lists reversed, a run by index puts a into both outputs, so x[0] and y[0] are both -45. A run by position has b in slot 0 and gives -57 in both, so the checks against a fail. With sources {0, 1} and only the inputs reversed, a run by position gives x[0] = -57 where -45 is expected.

The four list orders and two checks are identical for float and 8-bit tensors, so I put them in a template, `expectIndexOrder`, that takes the element type, the dtype text and the source of output 1. The outputs are created anew for every combination; a result left over from an earlier run cannot satisfy a later check. The 8-bit case uses int8 for every record, so it makes no claim about how the path is chosen when dtypes differ. The public header describes `index` as the position in the run's input or output list without limiting that to one dtype, so the same expectation should hold for both.

The callback runs have the same blind spot, although `ModelArg` carries no index and the order in the blob is all there is. In `QuantizedPartitionRunsThroughTheModelLibrary` the comment says that swapped tensors cannot pass because the value ranges do not overlap. That holds for a swap on one side only. I correct the comment and put a test next to it with sources {0, 0}, where both outputs must equal a. With a starting at -30 and b at 40, a blob read back to front on both sides would put 40 into x[0] instead of -30.

Device batches are the third place where pairs can hide a mistake, because there the two tensor slots hold items of one batch. If items 0 and 1 changed slots on the way in and on the way out, a straight copy would put them back in place. With sources {0, 0} and a batch size of 2 over three items, the first run must write item 0 into outputs 0 and 1, and the second run must write item 2 into output 2. With input bytes starting at 1, outputs 0 and 1 both start at 1, and output 2 starts at -127. With swapped slots, outputs 0 and 1 would start at 65.

That test compares the whole output vector, including a fourth item that the run must not touch, so it also shows that the unused slot of the second run writes nothing into the caller's buffer. I do not assert what that unused slot reads. Sources {1, 1} would make it observable, but the exact choice in the batching code still has to be checked before a test fixes it.

Some details need care in the builder. The source offset must use `sources[t]` while the destination keeps t, and the comment that explains the offsets has to say so, since they are no longer equal in general. The numbers in that comment stay right: for bf16, tensor 1 starts at 256 and is 128 bytes long, and for int8 it starts at 128 with 64 bytes. For sources {0, 0} with bf16, the second copy therefore reads from 0 and writes to 256. `std::reverse` and `std::copy` need `<algorithm>`.

Nothing outside the tests has to change, and I expect the present runtime to pass, since the new expectations restate what the index and slot comments already claim. The tests should pin down three facts: a direct run follows the index on each side separately, a quantized callback run follows the blob order, and a device batch fills its slots in item order. `DirectFloatRunInIndexOrder` keeps its name, and its original list order remains one of the four combinations with sources {0, 1}.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vexa/emu.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <cstring>
@@ -35,11 +36,12 @@
 // The product of kShape: 1 * 4 * 4 * 4.
 constexpr std::size_t kElements = 64;
 
-// `count` inputs and as many outputs; the program copies input t to output t. Input and output
-// sub-buffers are twice a tensor's byte size apart.
-PartitionSpec copyPartition(std::size_t count, const std::string& hwDtype, const std::string& cpuDtype) {
+// One input and one output per entry of `sources`; the program copies input sources[t] to output
+// t. Input and output sub-buffers are twice a tensor's byte size apart.
+PartitionSpec selectingPartition(const std::vector<uint32_t>& sources, const std::string& hwDtype,
+                                 const std::string& cpuDtype) {
     std::vector<Json> inputs, outputs;
-    for (std::size_t t = 0; t < count; ++t) {
+    for (std::size_t t = 0; t < sources.size(); ++t) {
         inputs.push_back(hsiTensor("in" + std::to_string(t), kShape, hwDtype, cpuDtype));
         outputs.push_back(hsiTensor("out" + std::to_string(t), kShape, hwDtype, cpuDtype));
     }
@@ -50,12 +52,20 @@
     // 64 elements take 128 bytes as bf16 and 64 bytes as int8.
     const uint32_t bytes = uint32_t(kElements) * (hwDtype == "bf16" ? 2 : 1);
     QxeProgram program;
-    // Source and destination offsets are equal, which is what ties input t to output t. For bf16,
-    // tensor 1 starts at 2 * 128 = 256 and is 128 bytes long; for int8 it starts at 128 with 64
-    // bytes.
-    for (uint32_t t = 0; t < count; ++t) program.copy(4, 2 * bytes * t, 5, 2 * bytes * t, bytes);
+    // The source offset picks the input and the destination offset the output. For bf16, tensor 1
+    // starts at 2 * 128 = 256 and is 128 bytes long; for int8 it starts at 128 with 64 bytes.
+    for (uint32_t t = 0; t < sources.size(); ++t)
+        program.copy(4, 2 * bytes * sources[t], 5, 2 * bytes * t, bytes);
     spec.transactions = {program.transactionBinary()};
     return spec;
+}
+
+// `count` inputs and as many outputs; the program copies input t to output t. Tensors that are
+// misordered in the same way on both sides stay in pairs, so this partition does not show them.
+PartitionSpec copyPartition(std::size_t count, const std::string& hwDtype, const std::string& cpuDtype) {
+    std::vector<uint32_t> sources(count);
+    for (std::size_t t = 0; t < count; ++t) sources[t] = uint32_t(t);
+    return selectingPartition(sources, hwDtype, cpuDtype);
 }
 
 // Floats that bf16 holds exactly, so the float path gives them back bit for bit.
@@ -340,8 +350,8 @@
 TEST_F(PartitionCallbackRuns, QuantizedPartitionRunsThroughTheModelLibrary) {
     writeModel({copyPartition(2, "int8", "int8")});
     Impl impl = createModel(options());
-    // a holds -30 to 33 and b holds 40 to 103. The ranges do not overlap, so swapped tensors
-    // cannot pass.
+    // a holds -30 to 33 and b holds 40 to 103. The ranges do not overlap, so tensors swapped on
+    // one side only cannot pass; the next test covers a swap on both sides.
     std::vector<int8_t> a = bytesFrom(kElements, -30), b = bytesFrom(kElements, 40);
     std::vector<int8_t> x(kElements, 0x55), y(kElements, 0x55);
     // The blob's shapes need only match the descriptors' element counts.
@@ -351,6 +361,20 @@
     impl->runModelNew(inputs, outputs);
     EXPECT_TRUE(sameBytes(x, a));
     EXPECT_TRUE(sameBytes(y, b));
+}
+
+// Both outputs take input 0, so a blob read back to front on both sides would deliver b.
+TEST_F(PartitionCallbackRuns, QuantizedTensorsKeepTheirOrderInTheBlob) {
+    writeModel({selectingPartition({0, 0}, "int8", "int8")});
+    Impl impl = createModel(options());
+    std::vector<int8_t> a = bytesFrom(kElements, -30), b = bytesFrom(kElements, 40);
+    std::vector<int8_t> x(kElements, 0x55), y(kElements, 0x55);
+    const std::vector<ModelArg> inputs{{a.data(), {64}}, {b.data(), {64}}};
+    const std::vector<ModelArg> outputs{{x.data(), {64}}, {y.data(), {64}}};
+    forwardToPartition(0, blobOf(inputs, outputs));
+    impl->runModelNew(inputs, outputs);
+    EXPECT_TRUE(sameBytes(x, a));
+    EXPECT_TRUE(sameBytes(y, a));
 }
 
 TEST_F(PartitionCallbackRuns, QuantizedSizeMismatchReachesTheHostThroughTheModelLibrary) {
@@ -447,17 +471,44 @@
     return t;
 }
 
+// Runs a and b with the input and the output list each in index order and reversed. The partition
+// copies input 0 to output 0 and input `source1` to output 1, whatever the order of the lists.
+// With source1 = 1 a list taken by position on one side shows up, with source1 = 0 on both sides.
+template <class T>
+void expectIndexOrder(Impl& impl, const char* dtype, uint32_t source1, std::vector<T> a, std::vector<T> b) {
+    for (const bool inputsReversed : {false, true}) {
+        for (const bool outputsReversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(inputsReversed) + " " + std::to_string(outputsReversed));
+            std::vector<T> x(kElements), y(kElements);
+            std::vector<TensorArg> inputs{tensorArg(a.data(), 0, dtype, {1, 4, 4, 4}),
+                                          tensorArg(b.data(), 1, dtype, {1, 4, 4, 4})};
+            std::vector<TensorArg> outputs{tensorArg(x.data(), 0, dtype, {1, 4, 4, 4}),
+                                           tensorArg(y.data(), 1, dtype, {1, 4, 4, 4})};
+            if (inputsReversed) std::reverse(inputs.begin(), inputs.end());
+            if (outputsReversed) std::reverse(outputs.begin(), outputs.end());
+            impl->runTensors(inputs, outputs, {});
+            EXPECT_TRUE(sameBytes(x, a));
+            EXPECT_TRUE(sameBytes(y, source1 == 0 ? a : b));
+        }
+    }
+}
+
 TEST_F(PartitionRunners, DirectFloatRunInIndexOrder) {
-    writeModel({copyPartition(2, "bf16", "fp32")});
-    Impl impl = createModel(options());
-    std::vector<float> a = exactFloats(kElements, 5.0f), b = exactFloats(kElements, -7.0f);
-    std::vector<float> x(kElements), y(kElements);
-    // Both lists start with index 1. Correct results therefore depend on sorting by index and not
-    // on the position in the list; otherwise x would receive b.
-    impl->runTensors({tensorArg(b.data(), 1, "fp32", {1, 4, 4, 4}), tensorArg(a.data(), 0, "fp32", {1, 4, 4, 4})},
-                     {tensorArg(y.data(), 1, "fp32", {1, 4, 4, 4}), tensorArg(x.data(), 0, "fp32", {1, 4, 4, 4})}, {});
-    EXPECT_TRUE(sameBytes(x, a));
-    EXPECT_TRUE(sameBytes(y, b));
+    for (const uint32_t source1 : {1u, 0u}) {
+        SCOPED_TRACE(source1);
+        writeModel({selectingPartition({0, source1}, "bf16", "fp32")});
+        Impl impl = createModel(options());
+        expectIndexOrder(impl, "fp32", source1, exactFloats(kElements, 5.0f), exactFloats(kElements, -7.0f));
+    }
+}
+
+TEST_F(PartitionRunners, DirectQuantizedRunInIndexOrder) {
+    for (const uint32_t source1 : {1u, 0u}) {
+        SCOPED_TRACE(source1);
+        writeModel({selectingPartition({0, source1}, "int8", "int8")});
+        Impl impl = createModel(options());
+        expectIndexOrder(impl, "int8", source1, bytesFrom(kElements, 3), bytesFrom(kElements, -70));
+    }
 }
 
 // D = 2 over a batch of 3: the partition sees two slots per tensor; the second batch's second
@@ -482,6 +533,23 @@
     EXPECT_TRUE(sameBytes(std::vector<int8_t>(out.begin(), out.begin() + 3 * kElements), in));
     EXPECT_EQ(std::vector<int8_t>(out.begin() + 3 * kElements, out.end()), std::vector<int8_t>(kElements, 0x55));
     EXPECT_EQ(input, in);
+}
+
+// Both slots write what slot 0 reads, so items that change slots on the way in and out show up.
+TEST_F(PartitionRunners, DeviceBatchesFillTheSlotsInItemOrder) {
+    PartitionSpec spec = selectingPartition({0, 0}, "int8", "int8");
+    spec.hsi["device_batch_size"] = 2;
+    writeModel({spec});
+    Impl impl = createModel(options());
+    std::vector<int8_t> in = bytesFrom(3 * kElements, 1);
+    std::vector<int8_t> out(4 * kElements, 0x55), expected = out;  // item 3 is a guard
+    impl->runTensors({tensorArg(in.data(), 0, "int8", {3, 4, 4, 4})}, {tensorArg(out.data(), 0, "int8", {3, 4, 4, 4})},
+                     {});
+    // Items 0 and 1 share the first run and both get item 0; item 2 has slot 0 of the second run.
+    std::copy(in.begin(), in.begin() + kElements, expected.begin());
+    std::copy(in.begin(), in.begin() + kElements, expected.begin() + kElements);
+    std::copy(in.begin() + 2 * kElements, in.end(), expected.begin() + 2 * kElements);
+    EXPECT_EQ(out, expected);
 }
 
 // Input 0 decides the path for the whole call, whatever the other records say.
